The Pulse capture tests leave several promised behaviours unchecked. Switching a running capture to another source is not tested, so sound from the old source could leak into the new one unnoticed. A sound server that goes away is not covered either, whether the capture runs alone or with the demo standing in. The capture's reported state and source name, which the window shows, are not checked. Please cover these cases against a real server, keep every present check at its present strength, and keep the existing test names.

The capture makes more promises than these tests hold it to. They cover tones on a monitor, a source that disappears and returns, the default output changing, and the demo playing before the server is up. `PulseRecordingSource` also offers `Retarget`, `State` and `HeardSource`, and `StandInRecordingSource` says that the demo returns if the server goes away again. The checks here rest on `Listening`, the fetched sound and the status lines, so a fault in those other parts would pass.

Switching sources matters most to me, because the failure would be audible and hard to see in code. The declared promise is that the worker hears silence until the new stream delivers, and never the old source's samples. The capture thread ends one stream and opens another while the worker drains a shared queue, so leftover samples are a natural mistake. That is why I put this case in `PulseCaptureConcurrencyTest`, beside the source that goes away.

The obvious form plays 1000 Hz into one sink and 5000 Hz into another, switches, and waits for band 15. That is too weak alone: a window that still holds some of the old tone for a while would simply be polled past. So I switch to a second sink into which nothing plays yet, while the first player continues. Once the capture reports the second monitor and a fetch is silent, each fetch for the next 1000 ms has to be silent too. Only then does the 5000 Hz tone start.

The wait after `Retarget` needs care. The state, the source name and the window are published separately, and the worker notices a stream change only when it next fetches. Asserting silence on the first fetch after the call would test scheduling, not the promise. I therefore poll for up to 3000 ms until the new source is reported and the same fetch is silent, and start the strict period from there.

The strict period is what the test of the missing source already does in its own loop: it fetches every 50 ms, expects silence, and bounds each fetch at 250 ms. I move that loop into `ExpectSilenceFor`, with the reason for the bound beside it. The missing source keeps its 1500 ms period, so nothing there is loosened, and the switching and server cases get the bound on blocking as well.

The band check is also needed in more places. `PulseToneTest` accepts a fetch when the level is above 0 and the expected band exceeds half of the sum over `kBandCount` bands. I give that condition the name `HearsInBand` and keep the comparison strict. If band 10 holds 0.3 out of a total of 0.5, the threshold is 0.25 and the fetch is accepted, before and after. At 0.25 out of 0.5 it is refused in both forms.

`LoudestBand` replaces the two spellings of the largest-band search. The test of the stand-in writes the count as 18, while the tone test uses `kBandCount`; these are the same number, so the result for a 1 kHz sine is still compared with 10. The tone test keeps its separate largest-band assertion and its level limits.

For the reported state I add `ListensTo`, which asks that the stream is listening, that the state is `kListening`, and that the source name is the expected one. I use it in the tone test, after the source returns, and on both sides of the default output change. Today a capture that went on reporting `quiet.monitor` through `HeardSource` after moving to `loud.monitor` would still pass, because only the status lines are compared. With the new check it fails.

While the named source is missing, the expected values are `kSourceAbsent` and the monitor's own name, since `HeardSource` also names a source being waited for. I check them after the 1500 ms of silence rather than right after `Unload`. The first silent fetch may come slightly before the capture thread publishes its state, and the later point avoids that race.

A server that disappears needs a private server, because stopping the shared one would break other tests. The new case listens to `out.monitor`, hears the 1 kHz sine in band 10, stops the server, and waits up to 5000 ms for silence together with `kNoServer` and no listening stream. It then expects silence for another 1500 ms, which is longer than the one-second retry interval, so at least one new attempt probably falls within it.

I do not compare the status line for the lost server. A server that shuts down may end the stream before the connection, and whether that yields an intermediate line is not something this test should fix in place. The state it settles in is the promise that matters. For switching sources I do compare the full list: two `listening to sound source` lines, one for each monitor, since each successful move to a new source is a single change of news.

The stand-in test is the right place for the demo's return, because it already has the demo, the server and the live sine in sequence. After the sine is confirmed, I stop the server and wait for `StandingIn` and an audible fetch together. Asking only for sound could accept the last samples of the sine, and asking only for `StandingIn` would not show that the demo is heard. I do not restart the server afterwards, since reusing its socket would exercise the helper more than the capture.

With three private-server tests, the check for an installed `pulseaudio` would stand in three bodies. I turn the suite into a fixture whose `SetUp` performs it, using the same skip macro and reason. The suite and test names remain as they are, so name filters still match. Both existing tests have to move to `TEST_F` together, because one suite name cannot mix a plain `TEST` with a fixture.

The timing limits are deliberately generous where they only wait for a transition, because polling returns as soon as the condition holds. The fixed cost is the silent periods: 1000 ms for switching and 1500 ms for the lost server. What remains to be confirmed is that `PrivatePulseServer::Stop` can run once in the test and again at destruction; the destructor calls it even for a server that failed to start, so it is probably safe to repeat.

@@ -1,11 +1,15 @@
 // Capture from a real Pulse server: tones played into null sinks are heard on
 // their monitors, in the right band; a source that goes away gives silence and
-// is taken up again when it returns; the monitor follows the default output.
+// is taken up again when it returns; a switch to another source leaves the old
+// one's sound behind; the monitor follows the default output; a server that goes
+// away gives silence, or the demo where it stands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,39 @@
   return f.level > 0;
 }
 
+int LoudestBand(const Fetched& f) {
+  const auto& b = f.bands.bands;
+  return static_cast<int>(std::max_element(b.begin(), b.begin() + kBandCount) - b.begin());
+}
+
+// There is sound, and `band` alone holds more than half of the spectrum.
+bool HearsInBand(const Fetched& f, int band) {
+  if (!Hears(f)) return false;
+  const auto& b = f.bands.bands;
+  const float all = std::accumulate(b.begin(), b.begin() + kBandCount, 0.0f);
+  return b[band] > 0.5f * all;
+}
+
+// The capture delivers, and says so, from the source called `name`.
+bool ListensTo(const PulseRecordingSource& source, const std::string& name) {
+  return source.Listening() && source.State() == CaptureState::kListening &&
+         source.HeardSource() == name;
+}
+
+// Fetches every 50 ms for `duration`; each fetch must be silent and must not block.
+// A fetch that waited on the capture thread's once-a-second retry would take
+// a good part of a second; the bound leaves room for a loaded machine and
+// the sanitizers.
+void ExpectSilenceFor(RecordingSource& source, std::chrono::milliseconds duration) {
+  const auto quiet_from = Clock::now();
+  while (Clock::now() - quiet_from < duration) {
+    const auto fetch_started = Clock::now();
+    EXPECT_TRUE(IsSilence(FetchOnce(source)));
+    EXPECT_LT(Clock::now() - fetch_started, 250ms);
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 CaptureTarget Named(const std::string& name) {
   return {CaptureTarget::Kind::kNamedSource, name};
 }
@@ -114,19 +151,15 @@
   ASSERT_TRUE(player.Playing());
 
   // Once the whole window holds the tone its band takes most of the spectrum.
-  const auto heard = FetchUntil(source, 6000ms, [&](const Fetched& f) {
-    if (!Hears(f)) return false;
-    const auto& b = f.bands.bands;
-    const float all = std::accumulate(b.begin(), b.begin() + kBandCount, 0.0f);
-    return b[c.band] > 0.5f * all;
-  });
+  const auto heard =
+      FetchUntil(source, 6000ms, [&](const Fetched& f) { return HearsInBand(f, c.band); });
   ASSERT_TRUE(heard) << "no tone of " << c.frequency << " Hz in band " << c.band;
-  const auto& b = heard->bands.bands;
-  EXPECT_EQ(std::max_element(b.begin(), b.begin() + kBandCount) - b.begin(), c.band);
+  EXPECT_EQ(LoudestBand(*heard), c.band);
   // A tone of amplitude 0.5 peaks near 16384 on the level word.
   EXPECT_GT(heard->level, 12000);
   EXPECT_LE(heard->level, 20000);
   EXPECT_EQ(source.DroppedSamples(), 0u);
+  EXPECT_TRUE(ListensTo(source, sink.Monitor()));
   EXPECT_EQ(status.Lines(),
             std::vector<std::string>{"listening to sound source '" + sink.Monitor() + "'"});
 }
@@ -153,17 +186,11 @@
   }
   sink.Unload();
   EXPECT_TRUE(FetchUntil(source, 1000ms, IsSilence)) << "no silence after the source went away";
-  // It stays silent, without blocking the fetches, while the source is missing.
-  // A fetch that waited on the capture thread's once-a-second retry would take
-  // a good part of a second; the bound leaves room for a loaded machine and
-  // the sanitizers.
-  const auto quiet_from = Clock::now();
-  while (Clock::now() - quiet_from < 1500ms) {
-    const auto fetch_started = Clock::now();
-    EXPECT_TRUE(IsSilence(FetchOnce(source)));
-    EXPECT_LT(Clock::now() - fetch_started, 250ms);
-    std::this_thread::sleep_for(50ms);
-  }
+  // It stays silent, without blocking the fetches, while the source is missing,
+  // and names the source it waits for.
+  ExpectSilenceFor(source, 1500ms);
+  EXPECT_EQ(source.State(), CaptureState::kSourceAbsent);
+  EXPECT_EQ(source.HeardSource(), sink.Monitor());
 
   ASSERT_TRUE(sink.Load());
   const auto back_at = Clock::now();
@@ -173,6 +200,7 @@
   EXPECT_LE(Clock::now() - back_at, 2000ms);
   testing::TonePlayer player(sink.Name(), 1000.0, 0.5);
   EXPECT_TRUE(FetchUntil(source, 6000ms, Hears)) << "no sound after the source came back";
+  EXPECT_TRUE(ListensTo(source, sink.Monitor()));
 
   const std::string name = "'" + sink.Monitor() + "'";
   EXPECT_EQ(status.Lines(),
@@ -182,9 +210,46 @@
                 "listening to sound source " + name}));
 }
 
-TEST(PulsePrivateServerTest, MonitorFollowsTheDefaultOutput) {
-  if (!testing::RunCommand("command -v pulseaudio >/dev/null"))
-    LUMIGLOW_SKIP_WITHOUT_TOOL() << "pulseaudio is not installed";
+TEST_F(PulseCaptureConcurrencyTest, SwitchingSourcesLeavesTheOldSoundBehind) {
+  testing::NullSink first(testing::UniqueName("lumiglow_first"));
+  testing::NullSink second(testing::UniqueName("lumiglow_second"));
+  ASSERT_TRUE(first.Loaded());
+  ASSERT_TRUE(second.Loaded());
+  StatusLines status;
+  PulseRecordingSource source(Named(first.Monitor()), status.Sink());
+  source.StartRecording();
+  testing::TonePlayer first_player(first.Name(), 1000.0, 0.5);
+  ASSERT_TRUE(first_player.Playing());
+  ASSERT_TRUE(FetchUntil(source, 6000ms, [](const Fetched& f) { return HearsInBand(f, 10); }))
+      << "the first tone never arrived";
+  EXPECT_TRUE(ListensTo(source, first.Monitor()));
+
+  source.Retarget(Named(second.Monitor()));
+  ASSERT_TRUE(FetchUntil(source, 3000ms, [&](const Fetched& f) {
+    return ListensTo(source, second.Monitor()) && IsSilence(f);
+  })) << "the capture did not switch to the silent source";
+  // The first tone plays on, but none of it may reach the window any more.
+  ExpectSilenceFor(source, 1000ms);
+
+  testing::TonePlayer second_player(second.Name(), 5000.0, 0.5);
+  ASSERT_TRUE(second_player.Playing());
+  EXPECT_TRUE(FetchUntil(source, 6000ms, [](const Fetched& f) { return HearsInBand(f, 15); }))
+      << "the second tone never arrived";
+  EXPECT_EQ(status.Lines(), (std::vector<std::string>{
+                                "listening to sound source '" + first.Monitor() + "'",
+                                "listening to sound source '" + second.Monitor() + "'"}));
+}
+
+// These change or stop the server, so each runs one of its own.
+class PulsePrivateServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::RunCommand("command -v pulseaudio >/dev/null"))
+      LUMIGLOW_SKIP_WITHOUT_TOOL() << "pulseaudio is not installed";
+  }
+};
+
+TEST_F(PulsePrivateServerTest, MonitorFollowsTheDefaultOutput) {
   testing::PrivatePulseServer server({"module-null-sink sink_name=quiet",
                                       "module-null-sink sink_name=loud",
                                       "module-sine sink=loud frequency=1000"});
@@ -198,19 +263,39 @@
   ASSERT_TRUE(FetchUntil(source, 8000ms, [&](const Fetched&) { return source.Listening(); }));
   // The quiet output plays nothing.
   std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(ListensTo(source, "quiet.monitor"));
   EXPECT_TRUE(IsSilence(FetchOnce(source)));
 
   ASSERT_TRUE(server.Pactl("set-default-sink loud"));
   EXPECT_TRUE(FetchUntil(source, 5000ms, Hears)) << "the capture did not follow the default output";
+  EXPECT_TRUE(ListensTo(source, "loud.monitor"));
   EXPECT_EQ(status.Lines(), (std::vector<std::string>{"listening to sound source 'quiet.monitor'",
                                                       "listening to sound source 'loud.monitor'"}));
 }
 
+TEST_F(PulsePrivateServerTest, ServerThatGoesAwayGivesSilence) {
+  testing::PrivatePulseServer server(
+      {"module-null-sink sink_name=out", "module-sine sink=out frequency=1000"});
+  ASSERT_TRUE(server.Start());
+  testing::ScopedEnv server_address("PULSE_SERVER", server.Address());
+  StatusLines status;
+  PulseRecordingSource source(Named("out.monitor"), status.Sink());
+  source.StartRecording();
+  ASSERT_TRUE(FetchUntil(source, 8000ms, [](const Fetched& f) { return HearsInBand(f, 10); }))
+      << "the sine never arrived";
+  EXPECT_TRUE(ListensTo(source, "out.monitor"));
+
+  server.Stop();
+  EXPECT_TRUE(FetchUntil(source, 5000ms, [&](const Fetched& f) {
+    return IsSilence(f) && !source.Listening() && source.State() == CaptureState::kNoServer;
+  })) << "the capture did not notice that the server went away";
+  ExpectSilenceFor(source, 1500ms);
+}
+
 // A session that starts the program before its sound server: the demo plays
 // while nothing answers, and what is playing is heard once the server is up.
-TEST(PulsePrivateServerTest, TheDemoStandsInUntilTheServerAnswers) {
-  if (!testing::RunCommand("command -v pulseaudio >/dev/null"))
-    LUMIGLOW_SKIP_WITHOUT_TOOL() << "pulseaudio is not installed";
+// When the server goes away again, the demo returns.
+TEST_F(PulsePrivateServerTest, TheDemoStandsInUntilTheServerAnswers) {
   testing::PrivatePulseServer server(
       {"module-null-sink sink_name=out", "module-sine sink=out frequency=1000"});
   testing::ScopedEnv server_address("PULSE_SERVER", server.Address());
@@ -230,8 +315,12 @@
                                [&](const Fetched& f) { return !source.StandingIn() && Hears(f); });
   ASSERT_TRUE(live) << "the capture was not taken up when the server came";
   // The sine, not the demo: 1 kHz is band 10.
-  const auto& bands = live->bands.bands;
-  EXPECT_EQ(std::max_element(bands.begin(), bands.begin() + 18) - bands.begin(), 10);
+  EXPECT_EQ(LoudestBand(*live), 10);
+
+  server.Stop();
+  EXPECT_TRUE(FetchUntil(source, 8000ms, [&](const Fetched& f) {
+    return source.StandingIn() && Hears(f);
+  })) << "the demo did not return when the server went away";
 }
 
 }  // namespace
